readTree() promises nodes in document order, and an empty result for a damaged file, but it lets several kinds of damage through. A parent that is not a number counts as 0, a first node may name any negative parent, and a node may hang below a branch that earlier lines have already left. Lines with an empty field or with more than four fields pass as well, and what stands after the fourth field is lost. Such files should give an empty tree, so that a benchmark never measures a different tree than its input describes. Files written by treeText() from generated trees must read back as they do now.

readTree() splits each line at blanks, asks for at least three fields, converts the first one with toInt() and then makes one comparison on the parent. That comparison requires the parent to be an earlier node and lets only the first node have a negative parent. The comment above it concludes that what is read is therefore in document order. That conclusion is wrong, and the field handling has gaps of its own.

The order is the more interesting mistake. Having every parent ahead of its children is necessary for document order, but it is not sufficient. In document order the whole subtree of a node comes before its next sibling, so once a sibling has appeared, nothing more can be added below the earlier node. At any moment the only possible parents are the last node and its ancestors.

Take the four lines "-1 div - c1", "0 ul - c2", "0 p - c3" and "1 li - c4". The present check accepts the last one, because 1 is less than the tree's size of 3 and is not negative. The list then has the li after the p although it belongs inside the ul, which was finished when the p began. Code that relies on the NodeShape list being in document order would probably work on a wrong sequence without any sign of it.

The conversion is the second gap. toInt() returns 0 when the text is not a number, and 0 is the root's place, so after the first line any unreadable parent turns into a valid one. With "-1 div -" followed by "x span - c1", the present code makes the span a child of the root. Passing a bool to toInt() separates a real 0 from a failed conversion. In the same step I refuse parents below -1, since NodeShape documents -1 as the root's parent and a first line starting with -7 is currently kept with -7 in it.

The third gap is the field count. treeText() joins the classes with commas so that they remain one field, but a line such as "0 span i2 c4 c9 c1" is read today with c4 alone, and c9 and c1 vanish. Two blanks in a row produce an empty field, which can end up as an empty type or be taken for a missing id although "-" is the mark for that. I therefore accept three or four fields, none of them empty. Trimming stays before the split, so a node without classes, whose line ends in a blank, still arrives as three fields.

For the order I keep a stack of the places that are still open: the root first, the last node on top. For a new node I pop everything with a place greater than its parent's, and then the top has to be exactly that parent. In the example, the stack holds 0 and 2 after the p. Parent 1 pops the 2, finds 0 on top and is refused. Had the li named 0 or 2, it would have been accepted. A parent that does not exist yet never equals the top, so the old upper bound is covered without a separate comparison.

I could instead climb from the last node through the parent fields of the tree already read until the wanted parent turns up. That needs no extra storage, but the loop has to treat the root specially, and the rule is harder to see in it. Sorting the nodes into order is no alternative, because it would hide the damage and would force every parent index to be renumbered. The stack costs one push per node and at most one pop for each push, so reading remains linear in the number of nodes.

The root needs one explicit case. The first node must have -1 as its parent, and the stack is empty at that point. For a later node with -1, the popping empties the stack, so a second root is refused just as it is now. I separate the line parsing from the order check, because a line can be judged on its own while the order depends on all the lines before it. An optional NodeShape expresses a refused line without a reserved value.

Generated trees are not affected. The generator goes into a child's subtree before it adds the next child, and treeText() writes a parent number, a type, an id or "-" and one comma-joined field. The benchmark inputs are made that way, so they should read back to the same nodes. Everything refused today is still refused, and an empty file still gives an empty tree. The caller-visible difference is that the damaged files described above now give nothing, which is what the header already promises.

Tests should pin the closed branch with the four lines above, next to a variant whose last parent is 2 and which must yield four nodes. Further cases are a parent of "x" on the second line, a first parent of -7, a second root, a doubled blank and a fifth field, each expecting an empty result. A three-field line without classes must continue to be read. The round trip that the tests already make through treeText() guards the ordinary path.

@@ -2,7 +2,9 @@
  * Makes repeatable trees as lists of nodes in document order, writes them as text and reads that
  * text back. TreeGrower seeds one Random from the node and class counts and lends it to ClassSets,
  * so shape, types, ids and classes all come from one stream in a fixed order. Each node is added
- * before the nodes below it, which keeps every parent ahead of its children.
+ * before the nodes below it, which keeps every parent ahead of its children, and all nodes below it
+ * come before its next sibling. readTree() holds the text to that order and returns nothing for a
+ * text that breaks it.
  */
 #include "TreeGenerator.h"
 
@@ -12,6 +14,7 @@
 #include <QFile>
 
 #include <algorithm>
+#include <optional>
 
 namespace Bench {
 
@@ -98,6 +101,48 @@
     TreeShape m_tree;
 };
 
+/// Checks that nodes come in document order: only the last node and those above it can still get children.
+class DocumentOrder {
+public:
+    /// Takes the next node by the place of its parent.
+    /// @return false where a node with that parent cannot stand here
+    bool accept(int parent) {
+        // What stands after the parent is finished once the parent gets another child.
+        while (!m_open.empty() && m_open.back() > parent)
+            m_open.pop_back();
+        // Only the first node has no parent; a later -1 has emptied the list and is refused.
+        const bool fits = m_count == 0 ? parent == -1 : !m_open.empty() && m_open.back() == parent;
+        if (!fits)
+            return false;
+        m_open.push_back(m_count++);
+        return true;
+    }
+
+private:
+    std::vector<int> m_open; ///< places of the last node and of those above it, the root first
+    int m_count = 0;
+};
+
+/// Reads one line of a tree's text.
+/// @return nothing where the line is damaged
+std::optional<NodeShape> nodeOf(const QByteArray& line) {
+    const QList<QByteArray> fields = line.trimmed().split(' ');
+    // A fourth field is optional; without it the node has no classes.
+    if (fields.size() < 3 || fields.size() > 4)
+        return std::nullopt;
+    // Two blanks in a row leave an empty field.
+    if (std::any_of(fields.begin(), fields.end(), [](const QByteArray& field) { return field.isEmpty(); }))
+        return std::nullopt;
+    // toInt() gives 0 for what is no number, and 0 is the place of the root.
+    bool isNumber = false;
+    const int parent = fields[0].toInt(&isNumber);
+    if (!isNumber || parent < -1)
+        return std::nullopt;
+    const QString id = fields[2] == "-" ? QString() : QString::fromLatin1(fields[2]);
+    const QString classes = fields.size() > 3 ? QString::fromLatin1(fields[3]).replace(',', ' ') : QString();
+    return NodeShape{parent, fields[1], id, classes};
+}
+
 } // namespace
 
 TreeRecipe recipeFor(int nodes, int rules) {
@@ -116,7 +161,7 @@
     for (const NodeShape& node : tree) {
         const QByteArray id = node.id.isEmpty() ? QByteArray("-") : node.id.toLatin1();
         // A line such as "0 span i2 c4,c9,c1"; commas keep the classes one field, and "-" stands
-        // for no id so the fields keep their places.
+        // for no id so the fields keep their places; readTree() refuses an empty field.
         text += QByteArray::number(node.parent) + ' ' + node.type + ' ' + id + ' ' +
                 node.classes.toLatin1().replace(' ', ',') + '\n';
     }
@@ -128,18 +173,12 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     TreeShape tree;
+    DocumentOrder order;
     while (!file.atEnd()) {
-        const QList<QByteArray> fields = file.readLine().trimmed().split(' ');
-        if (fields.size() < 3)
+        const std::optional<NodeShape> node = nodeOf(file.readLine());
+        if (!node || !order.accept(node->parent))
             return {};
-        const int parent = fields[0].toInt();
-        // A parent must be an earlier node, and only the first node may have none, so what is read
-        // is in document order.
-        if (parent >= int(tree.size()) || (parent < 0) != tree.empty())
-            return {};
-        // A fourth field is optional; without it the node has no classes.
-        const QString classes = fields.size() > 3 ? QString::fromLatin1(fields[3]).replace(',', ' ') : QString();
-        tree.push_back({parent, fields[1], fields[2] == "-" ? QString() : QString::fromLatin1(fields[2]), classes});
+        tree.push_back(*node);
     }
     return tree;
 }
